The code-list tests cover reading, adding, renaming and removing on a connection that may write. They say nothing about a connection that only shows data, such as the one behind a card opened for viewing. On such a connection the lists must still be readable. Adding a new value, renaming one and removing one must each be refused with the reason set on the connection, and must leave the data as it was. Please cover this, including that the same change succeeds once writing is allowed again, so that a later rework of the code lists cannot quietly break it.

The opening comment sums up what these tests are for: the lists of the combo tags, reading and sorting, adding typed values, renaming into the records and removing. None of those topics is about a connection that is not allowed to write. The need therefore comes from a missing case and not from a wrong check, and nothing here suggests that the program misbehaves today.

The rule itself belongs to the database layer. While a reason is set on a `Database`, every data change and every write transaction is refused with an `Error` that carries that reason, and `ViewOnlyScope` sets the reason for its lifetime and then restores the previous one. The code lists depend on this rule, because a card shown for viewing still offers its pick lists.

The weak point is the path between the two. If a later version of `addValue`, `rename` or `remove` ran its statement in some way that skips the check, or caught the error and returned as if nothing had happened, tests on an ordinary connection would still pass. I want one test per operation that fails in that situation, and one that shows reading is unaffected.

The three refusal tests share the same first step: make the connection view-only, try the change and collect the text of the error. I put that into a helper, `refusalWhenViewOnly`, which returns `userText()` of the caught `Error`, or an empty string when the change goes through. Each test then checks that the returned text contains the reason. An empty string cannot contain it, so a change that slips through fails the check without a separate `QFAIL`.

The alternative is a `try` block with `QFAIL` in each test. It would work, but it would repeat the same block three times and hide the part that differs. A single data-driven test over all three operations would also be possible, yet the state to inspect afterwards is different for each: a row count for adding, record fields for renaming and list values for removing. Separate tests next to their ordinary counterparts read better.

The lifetime of the scope matters. Inside the helper it ends when the helper returns, also when the change throws, because the `catch` block returns from within the function and the scope object is destroyed then. The checks after the call therefore run on a connection that may write again. That lets each test finish by repeating the very same change and expecting it to succeed, which proves that the refusal came from the view-only state and not from an unsuitable value.

For adding, take a table with the single row "D|Alfa|2" and the new value "Beta" for list 'D'. The present tests only ask for such an addition while writing is allowed. In the new test the first call must yield the reason and leave the count in `extend_b` at 1, and the second call, outside the scope, must return true. Two more rows cover an empty table and a table where only list 'V' holds "Beta".

I deliberately leave out adding a value that the list already holds, or a blank one. Neither needs a write, so whether the call returns false or is refused probably depends on whether the write transaction starts before the comparison. The declared behaviour does not settle that question, and a test should not fix an answer by accident. All three data rows use a value that is new to the list, so a write is always required.

Renaming has two variants worth checking. With "Alfa" and "Beta" in list 'D' and "Alfa" in all seeded record fields, renaming to "Gama" gives the entry a new text, while renaming to "Beta" merges it into an existing entry. These probably run different statements on the list, so both should be refused. After the refusal the list must still read "Alfa", "Beta", and `fieldsHolding("Alfa")` must still give 22 fields, the same number that the neighbouring test expects when nothing is renamed.

When the rename is repeated with writing allowed, the new value must appear in exactly `basic.dodavatel` and `zz_basic.dodavatel`, the two supplier fields. This holds for "Gama" and for "Beta", because the records hold neither value beforehand. I also check after the refused addition and the refused rename that `inTransaction()` is false: a refusal in the middle of a change must not leave a transaction open, or the next change would run inside it.

Removing is the simplest case. With "Alfa" and "Beta" in list 'D', the refused removal of "Alfa" must leave both values, and the repeated removal must leave only "Beta". For reading I set the scope directly in the test, since no error is expected there. The seeded values must come back sorted as "alfa", "Čepy", "Šroubárna", and " Ares" must keep its leading space. `values` must give the same list for 'D' as `readAll`.

The expected message is compared with `contains` and not for equality. What matters is that the user reads why the change is refused, and a surrounding sentence would not be a fault. The reason text lives in one small function, `showOnlyReason`, so the scope and the checks cannot drift apart. No new include is needed, because `std::function` and `ViewOnlyScope` both come with the database header. The opening comment gains a clause on the view-only connection, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Auxiliary code lists on a real database: the lists of the combo tags, reading
 // and sorting, adding typed values, renaming into the records (in one
-// transaction) and removing.
+// transaction) and removing. On a connection that only shows data the lists are
+// still read, and each of those changes is refused.
 #include "codelists.h"
 #include "datadir.h"
 
@@ -41,6 +42,20 @@
     // Both helpers read only the first column of the first result row, through Database::scalar.
     QString text(const QString &sql) { return m_db->scalar(sql).toString(); }
     int count(const QString &sql, const Params &p = {}) { return m_db->scalar(sql, p).toInt(); }
+
+    // Tries `change` while the connection only shows data and gives the text of the refusal, empty
+    // when the change went through. Writing is allowed again when the call returns.
+    static QString showOnlyReason() { return QStringLiteral("Karta je otevřena jen k prohlížení."); }
+    QString refusalWhenViewOnly(const std::function<void()> &change)
+    {
+        const ViewOnlyScope scope(*m_db, showOnlyReason());
+        try {
+            change();
+        } catch (const Error &e) {
+            return e.userText();
+        }
+        return {};
+    }
 
     // One accessory, one equipment item and one fall-protection item, all
     // holding `value` in every field a code list fills.
@@ -160,6 +175,17 @@
         // Ten 'D' rows minus the blank, the NULL and the second "Beta" leave 7.
         QCOMPARE(cl::values(*m_db, 'D').size(), 7);
         QVERIFY(cl::values(*m_db, 'Q').isEmpty());
+    }
+
+    // A card opened for viewing still offers its lists.
+    void readingWorksWhenViewOnly()
+    {
+        seed({"D|Šroubárna|1", "D|alfa|2", "D|Čepy|3", "V| Ares|4"});
+        const ViewOnlyScope scope(*m_db, showOnlyReason());
+        const QMap<QChar, QStringList> all = cl::readAll(*m_db);
+        QCOMPARE(all.value('D'), (QStringList{"alfa", "Čepy", "Šroubárna"}));
+        QCOMPARE(all.value('V'), QStringList{" Ares"});
+        QCOMPARE(cl::values(*m_db, 'D'), all.value('D'));
     }
 
     void addingTypedValues_data()
@@ -224,6 +250,26 @@
         }
         // The refused value left no row behind.
         QCOMPARE(count("select count(*) from extend_b"), 0);
+    }
+
+    // "Beta" is new to list 'D' in every row, so adding it always needs a write.
+    void addingIsRefusedWhenViewOnly_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no rows yet") << QStringList{};
+        QTest::newRow("the list holds another value") << QStringList{"D|Alfa|2"};
+        QTest::newRow("only another list holds it") << QStringList{"V|Beta|4"};
+    }
+    void addingIsRefusedWhenViewOnly()
+    {
+        QFETCH(QStringList, rows);
+        seed(rows);
+        const QString refusal = refusalWhenViewOnly([this] { cl::addValue(*m_db, 'D', "Beta"); });
+        QVERIFY2(refusal.contains(showOnlyReason()), qPrintable(refusal));
+        QCOMPARE(count("select count(*) from extend_b"), int(rows.size()));
+        QVERIFY(!m_db->inTransaction());
+        // the same value is taken once writing is allowed again
+        QVERIFY(cl::addValue(*m_db, 'D', "Beta"));
     }
 
     // Which fields a rename changes, per list; the records of every field hold
@@ -324,6 +370,28 @@
         QCOMPARE(fieldsHolding("Lana Kolín").size(), 22);
     }
 
+    void renamingIsRefusedWhenViewOnly_data()
+    {
+        QTest::addColumn<QString>("newValue");
+        QTest::newRow("new to the list") << "Gama";
+        QTest::newRow("merged into a held value") << "Beta";
+    }
+    void renamingIsRefusedWhenViewOnly()
+    {
+        QFETCH(QString, newValue);
+        seed({"D|Alfa|1", "D|Beta|2"});
+        seedRecords("Alfa");
+        const QString refusal = refusalWhenViewOnly([&] { cl::rename(*m_db, 'D', "Alfa", newValue); });
+        QVERIFY2(refusal.contains(showOnlyReason()), qPrintable(refusal));
+        QVERIFY(!m_db->inTransaction());
+        // neither the list nor any record field has changed
+        QCOMPARE(cl::values(*m_db, 'D'), (QStringList{"Alfa", "Beta"}));
+        QCOMPARE(fieldsHolding("Alfa").size(), 22);
+        // the same rename goes through once writing is allowed again
+        cl::rename(*m_db, 'D', "Alfa", newValue);
+        QCOMPARE(fieldsHolding(newValue), (QStringList{"basic.dodavatel", "zz_basic.dodavatel"}));
+    }
+
     // The accessory update fails after the equipment update has run: nothing
     // stays renamed, and the engine's text reaches the caller.
     void failingRenameLeavesNothingRenamed()
@@ -361,6 +429,17 @@
         QCOMPARE(cl::values(*m_db, 'V'), QStringList{"O'Brien"});
         // Records keep the removed value in all 22 fields; removing only deletes the list entry.
         QCOMPARE(fieldsHolding("O'Brien").size(), 22);
+    }
+
+    void removingIsRefusedWhenViewOnly()
+    {
+        seed({"D|Alfa|1", "D|Beta|2"});
+        const QString refusal = refusalWhenViewOnly([this] { cl::remove(*m_db, 'D', "Alfa"); });
+        QVERIFY2(refusal.contains(showOnlyReason()), qPrintable(refusal));
+        QCOMPARE(cl::values(*m_db, 'D'), (QStringList{"Alfa", "Beta"}));
+        // the same removal goes through once writing is allowed again
+        cl::remove(*m_db, 'D', "Alfa");
+        QCOMPARE(cl::values(*m_db, 'D'), QStringList{"Beta"});
     }
 
     void windowListsFollowTheMenu()
